The worker plug-in tests stop at the point where a mail that crashed the analyzer is offered again, and both runs see the same mailbox, so that mail crashes the plug-in every time. Nothing here shows that such a mail is ever taken once the plug-in copes with it. A user who replaces a faulty plug-in depends on exactly that. Please cover the recovery, with and without pipelining: the mails that failed are read normally in the next check, their orders join the list, their UIDs are remembered, and the check after that asks for no message.

The comment at the top of the file promises that a mail on which the plug-in aborts is not remembered, "so the next check offers it again". The comment above `Script` says that both runs see the same mailbox and that the second one asks only for the two mails that were not remembered. In that mailbox message 1 carries `X-Misbehave: abort`, and message 2 makes the plug-in abort in `ParseOrder`. Offering the same content again can therefore only produce the same failures again.

That leaves the useful half of the promise untested. Offering a mail again matters because it may succeed next time, for example after the plug-in has been replaced. A regression that kept asking for a failed mail but never took its order, or that took the order without remembering the UID, would probably not be noticed by a mailbox that always fails. I want a sequence of three checks: one that fails, one that succeeds on the same UIDs, and one that finds nothing left to do.

I do not need another plug-in library for this. Between the first and the second check I keep the UIDs and change what the server sends for messages 1 and 2, so that nothing in them asks the plug-in to abort. To the worker this looks the same as a plug-in that has learned to cope: the same UID, which it does not remember, now leads to a normal answer. A real mailbox does not change a mail under its UID, so the comment on the new script says that the altered mails stand in for a mended plug-in.

`Script` already takes two flags, and a third would make its branches hard to follow. What the runs really share is the beginning: the capabilities, the log-in, `STAT` with three messages, and the `UIDL` listing of u1, u2 and u3. I move that part into `Opening`, which returns the server so that a script can continue the chain. `Script` calls it and otherwise plays the same steps. `ScriptRecovered` builds on it as well, and the third check is just `Opening` followed by `QUIT`.

Without pipelining, both recovered mails can be orders. The worker sends `TOP 1 0`, `RETR 1`, `TOP 2 0` and `RETR 2`, each after the previous answer. With pipelining I have to be more careful, because the comment above `Script` warns that the order of commands can depend on when the answers arrive. I therefore let message 1 come back as a mail that nobody claims and keep only message 2 as an order. Both `TOP` commands are expected before either is answered, and a single `RETR 2` follows, so the sequence is fixed.

Take message 1 without pipelining. Under the present script its header is `Subject: one`, `X-Claim: mis`, `X-Misbehave: abort` in both runs, so each run reports a failure for it and its UID stays unknown. In the recovered check the header is only `Subject: one` and `X-Claim: mis`, and the body says `Order: 1`. The plug-in should claim and parse it, MIS-1 should join the list, and u1 should be remembered. Message 2 does the same with MIS-2, so the status record that ends this check must read `ltAllTaskFinished 2`.

With pipelining the numbers differ. Message 3 is a mail nobody claims, so the first check finds no order, the second finds MIS-2 alone, and the third finds none. Without pipelining the counts are 1, 2 and 0. I keep them in a small array indexed by the run, which shows the expectation for each mode in one place. The number of `ltAdvanceError` records must be 2 in the first check and 0 in the other two.

After the three checks I compare the order list without regard to order. MIS-3 comes from the first check and the other two from the second, and where new orders are placed in the list is not what this test is about. The UIDs are different: the memory keeps them in message-number order, so I expect exactly u1, u2, u3. This comparison also shows that an unclaimed mail is remembered once the plug-in has answered for it.

The strongest check on the memory is the third script. It expects `QUIT` directly after the listing, so a `TOP` for either mail is recorded as an unexpected command and fails the assertion on `srv.Errors()`. The recovered check also has to get a usable answer after the helper process has aborted. The analyzer host is documented to start a fresh helper on the next call, and keeping one `TCheckHarness` across the three checks exercises that. Only tests change, so the worker behaves as it does today.

@@ -1,6 +1,7 @@
 // The worker with its plug-ins in the helper process: a plug-in that aborts
 // on one mail costs that mail only, once reported; the mail is not
-// remembered, so the next check offers it again.
+// remembered, so the next check offers it again, and takes and remembers it
+// once the plug-in copes with it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 void Answer(TScriptedPop3Server& srv, const std::string& text) { srv.Reply("+OK").Send(text).Reply("."); }
+
+// What every check begins with: the log-in and the listing of three messages.
+TScriptedPop3Server& Opening(TScriptedPop3Server& srv, bool pipelining) {
+  if (pipelining) srv.Capabilities({"TOP", "UIDL", "USER", "PIPELINING"});
+  srv.Login().Expect("STAT").Reply("+OK 3 900").Expect("UIDL").Reply("+OK");
+  return srv.Reply("1 u1").Reply("2 u2").Reply("3 u3").Reply(".");
+}
 
 // Message 1 makes the plug-in abort in IsOrder, message 2 in ParseOrder;
 // message 3 is an order one command at a time, and with pipelining a mail
@@ -25,9 +34,7 @@
 // the answers arrive). Both runs see the same mailbox; the second asks only
 // for the two that were not remembered.
 void Script(TScriptedPop3Server& srv, bool pipelining, bool again) {
-  if (pipelining) srv.Capabilities({"TOP", "UIDL", "USER", "PIPELINING"});
-  srv.Login().Expect("STAT").Reply("+OK 3 900").Expect("UIDL").Reply("+OK");
-  srv.Reply("1 u1").Reply("2 u2").Reply("3 u3").Reply(".");
+  Opening(srv, pipelining);
   const std::string h1 = "Subject: one\r\nX-Claim: mis\r\nX-Misbehave: abort\r\n";
   const std::string h2 = "Subject: two\r\nX-Claim: mis\r\n", h3 = "Subject: three\r\nX-Claim: mis\r\n";
   if (pipelining) {
@@ -82,5 +89,54 @@
   }
 }
 
+// The check after Script's first run, with messages 1 and 2 changed so that
+// the plug-in gets through them, as a mended one would. One command at a time
+// both are orders; with pipelining nobody claims message 1, so that a single
+// RETR is sent and the order of the commands is fixed.
+void ScriptRecovered(TScriptedPop3Server& srv, bool pipelining) {
+  const std::string h1 = "Subject: one\r\nX-Claim: mis\r\n", h2 = "Subject: two\r\nX-Claim: mis\r\n";
+  Opening(srv, pipelining).Expect("TOP 1 0");
+  if (pipelining) {
+    srv.Expect("TOP 2 0");
+    Answer(srv, "Subject: one\r\n");
+  } else {
+    Answer(srv, h1);
+    srv.Expect("RETR 1");
+    Answer(srv, h1 + "\r\nOrder: 1\r\n");
+    srv.Expect("TOP 2 0");
+  }
+  Answer(srv, h2);
+  srv.Expect("RETR 2");
+  Answer(srv, h2 + "\r\nOrder: 2\r\n");
+  srv.Expect("QUIT");
+}
+
+TEST(WorkerPlugins, MailOfferedAgainIsTakenAndRememberedOnceThePluginCopes) {
+  for (bool pipelining : {false, true}) {
+    TCheckHarness h(std::string{}, QUENBELL_ANALYZER_HOST);
+    h.gear.LoadParserFiles({QUENBELL_MISBEHAVING_PLUGIN});
+    ASSERT_TRUE(h.gear.Isolated());
+    const int found[] = {pipelining ? 0 : 1, pipelining ? 1 : 2, 0};  // new orders per run
+    for (int run = 0; run < 3; ++run) {
+      TScriptedPop3Server srv;
+      if (run == 0) Script(srv, pipelining, false);
+      if (run == 1) ScriptRecovered(srv, pipelining);
+      if (run == 2) Opening(srv, pipelining).Expect("QUIT");  // all three are remembered
+      srv.Start();
+      auto logs = h.Run({{"Shop", "127.0.0.1", std::to_string(srv.Port()), "user", "pass"}});
+      const auto failures = std::count_if(logs.begin(), logs.end(),
+                                          [](const TLogRec& l) { return l.LogCode == ltAdvanceError; });
+      EXPECT_EQ(failures, run == 0 ? 2 : 0) << pipelining << run;
+      EXPECT_EQ(Codes(logs).back(), "ltAllTaskFinished " + std::to_string(found[run])) << pipelining << run;
+      EXPECT_TRUE(srv.WaitDone());
+      EXPECT_THAT(srv.Errors(), IsEmpty()) << pipelining << run;
+    }
+    const auto ids = pipelining ? std::vector<std::string>{"MIS-2"}
+                                : std::vector<std::string>{"MIS-1", "MIS-2", "MIS-3"};
+    EXPECT_THAT(h.OrderIDs(), UnorderedElementsAreArray(ids)) << pipelining;
+    EXPECT_THAT(h.uids.Find("Shop")->Uids(), ElementsAre("u1", "u2", "u3")) << pipelining;
+  }
+}
+
 }  // namespace
 }  // namespace qnb::test
